--jdim can only load the post log from the default cache folder or the one that $JDIM_CACHE names. Reading a backup or a second profile means changing the environment or typing each log file by hand. Please let users write --jdim=FOLDER to load the logs of that cache folder where the option stands. Different folders may be combined in one run, and repeating the same one adds nothing. An empty folder is a usage error, and a folder without logs should fail with a message naming it. Plain --jdim, including "--jdim FILE", must keep working as it does.

Today --jdim is a pure flag. The branch in parse calls noValue(), so --jdim=/mnt/old ends in a usage error, and the expansion after the walk calls findJDimLogs() with its default argument. That default is the process environment, so the choice of folder rests entirely on $JDIM_CACHE or the default locations. A user who wants the log of a backup has to set a variable for one run, or list postlog-1, postlog-2 and so on in the right order. The second way is easy to get wrong, because the oldest file must come first.

The search itself already has what I need. findJDimLogs takes an EnvironmentLookup, and its contract says that $JDIM_CACHE, when set, is the one folder searched, with a leading "~" standing for the home folder. So I can answer the JDIM_CACHE lookup with the folder from the command line and pass every other name on to processEnvironment. The file order and the "~" rule then come from the same code as for plain --jdim. The "~" matters here, because a shell often leaves it unexpanded after "--jdim=". Calling setenv would also work, but it would change state for the whole process just to pass one argument.

The value has to be optional, and it can only come after '='. If I used value() for this option, "--jdim extra.log" would take extra.log as the folder, whereas today it is an operand that follows the expanded logs. So I read inlineValue alone and never look at the next argument. This makes --jdim an exception to the usual equivalence of "--name=value" and "--name value", and the comment at the branch should say so.

Once a folder can be named, two --jdim options can mean two different things. The present std::optional keeps only the first position, which is right while all repeats are identical, but it would silently drop a second folder. I replace it with a vector of small records, each holding the operand count at that point and the folder, with an empty string for plain --jdim. An option whose folder text is already recorded is skipped, so "--jdim --jdim" still expands once, at the first position.

The comparison is on the text as typed. "/mnt/old" and "/mnt/old/" count as different folders and load the same logs twice, and so does plain --jdim together with the folder that $JDIM_CACHE names. I accept that: resolving paths would need its own rules for links and "~", and naming one folder in two spellings is the user's explicit choice.

The positions are counted during the walk, before anything is inserted, so a later one has to be shifted by the number of files already put in. Take "a --jdim=/mnt/old b --jdim=/mnt/new", where the first folder yields two files and the second yields one. Under the present lines the first of these options is refused as a flag with a value. Under the new lines the recorded positions are 1 and 2. After two files go in at 1, the second insertion lands at 4, giving a, the two old files, b, then the new file. Expanding from the last option backwards would avoid the shift, but when both folders are empty it would complain about the second one first.

An empty value needs its own answer. "--jdim=$OLD" with OLD unset arrives as "--jdim=", and treating that as plain --jdim would quietly load the default log instead of the intended one. It is refused today as well, so I keep it a UsageError, with the text "--jdim= needs a folder". This also leaves the empty string free to mean plain --jdim in the record.

The failure message needs care too. jdimLogNotFoundMessage is written for a search steered by the environment, so it probably speaks of $JDIM_CACHE, which would mislead someone who never set it. For a named folder I build a short message: the option with its folder, then whether the folder is missing (from missingCache) or merely holds no log, then the folders searched. It is still thrown as LogsNotFound, and each line ends in '\n', like the existing text after its carriage returns are erased. Plain --jdim keeps its present message.

The operand count check stays after the expansion, so --jdim=/mnt/old alone meets the minimum of one log file. CheckFilterCommand sets its own operand count through operands(), which turns operandsAreLogs_ off, so the new branch is not reached there and --jdim=x remains an unknown option for it.

Tests should pin the two-folder order above, one expansion for a repeated folder, and "--jdim extra.log" keeping extra.log as an operand. They should also cover the usage error for "--jdim=" and the LogsNotFound text for a missing folder and for an existing one without logs. A relative folder still has to be checked, since it depends on how findJDimLogs treats a relative $JDIM_CACHE.

@@ -3,8 +3,8 @@
  * and return the parser for chaining, then parse walks the arguments once. Each argument becomes
  * an operand, a common option chosen by the constructor's bits, or a call to a declared option's
  * callback, which runs during parsing. --jdim expansion and the operand count check come after the
- * walk. Free helpers parse --now and --limit-mb values and convert arguments to CP932, throwing
- * UsageError on bad input.
+ * walk; --jdim=FOLDER takes the logs of that cache folder. Free helpers parse --now and --limit-mb
+ * values and convert arguments to CP932, throwing UsageError on bad input.
  */
 #include "cli/CommandLine.h"
 
@@ -15,10 +15,13 @@
 #include "input/JDimLogFiles.h"
 #include "platform/Encoding.h"
 #include "platform/LocalTime.h"
-
+#include "platform/UserDirs.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lorvanel::cli {
 
@@ -47,6 +50,35 @@
 }
 
 namespace {
+
+// One --jdim of the command line.
+struct JDimOperand {
+    std::size_t at;     // how many operands stood before it
+    std::string folder; // the cache folder given with '='; empty for plain --jdim
+};
+
+// The log files of the given cache folder, or of the default one when folder is empty.
+std::vector<std::string> jdimLogs(const std::string& folder) {
+    if (folder.empty()) {
+        const JDimLogSearch search = findJDimLogs();
+        if (!search.files.empty()) return search.files;
+        std::string text = cp932ToUtf8(jdimLogNotFoundMessage(search));
+        // Carriage returns are removed so the UTF-8 message has plain '\n' line ends.
+        std::erase(text, '\r');
+        throw LogsNotFound{text};
+    }
+    // The folder takes the place of $JDIM_CACHE, so it is searched alone and may start with "~".
+    const JDimLogSearch search = findJDimLogs([&](const char* name) -> const char* {
+        if (std::string_view(name) == "JDIM_CACHE") return folder.c_str();
+        return processEnvironment(name);
+    });
+    if (!search.files.empty()) return search.files;
+    // The usual message is about the environment's folders; this one names the folder given.
+    std::string text = "--jdim=" + folder + ": ";
+    text += search.missingCache.empty() ? "no post log in this folder\n" : "no such folder\n";
+    for (const std::string& searched : search.searched) text += "searched: " + searched + "\n";
+    throw LogsNotFound{text};
+}
 
 // The filter text in CP932, compiled once: a text that doesn't compile stops the command
 // before anything is loaded. It is compiled again over the loaded posts.
@@ -79,7 +111,7 @@
     CommonOptions o;
     bool optionsEnd = false;
     bool stdinTaken = false;
-    std::optional<std::size_t> jdimAt; // where --jdim stood among the operands
+    std::vector<JDimOperand> jdims; // each different --jdim, in order
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Operand cases: anything after "--", an empty argument, one not starting with '-', and
@@ -114,9 +146,14 @@
             return args[++i];
         };
         if (operandsAreLogs_ && a == "--jdim") {
-            noValue();
-            // Only the first --jdim's position is kept; a repeat adds nothing.
-            if (!jdimAt) jdimAt = o.operands.size();
+            // The folder is taken from "--jdim=FOLDER" only: in "--jdim FILE", FILE is an operand.
+            if (inlineValue && inlineValue->empty()) throw UsageError{"--jdim= needs a folder"};
+            const std::string folder = inlineValue.value_or("");
+            // Only the first position of the same folder is kept; a repeat adds nothing.
+            const bool repeated =
+                std::any_of(jdims.begin(), jdims.end(),
+                            [&](const JDimOperand& jdim) { return jdim.folder == folder; });
+            if (!repeated) jdims.push_back({o.operands.size(), folder});
             continue;
         }
         // Common options are tried before declared ones, so a declared option named like an
@@ -142,17 +179,13 @@
         }
     }
     // Expanded after the walk, so the position counts the operands before --jdim: "a --jdim b"
-    // records 1 and yields a, the JDim logs, then b.
-    if (jdimAt) {
-        const JDimLogSearch search = findJDimLogs();
-        if (search.files.empty()) {
-            std::string text = cp932ToUtf8(jdimLogNotFoundMessage(search));
-            // Carriage returns are removed so the UTF-8 message has plain '\n' line ends.
-            std::erase(text, '\r');
-            throw LogsNotFound{text};
-        }
-        o.operands.insert(o.operands.begin() + static_cast<std::ptrdiff_t>(*jdimAt),
-                          search.files.begin(), search.files.end());
+    // records 1 and yields a, the JDim logs, then b. Files already inserted shift later positions.
+    std::size_t inserted = 0;
+    for (const JDimOperand& jdim : jdims) {
+        const std::vector<std::string> files = jdimLogs(jdim.folder);
+        o.operands.insert(o.operands.begin() + static_cast<std::ptrdiff_t>(jdim.at + inserted),
+                          files.begin(), files.end());
+        inserted += files.size();
     }
     // Checked after the expansion, so --jdim alone meets the default minimum of one log file.
     if (o.operands.size() < minOperands_ || o.operands.size() > maxOperands_)
